The import tests miss some awkward edges of the input. One body in the block boundary test is meant to hold a bold control byte but really holds a plus sign, and no body is made to start exactly on the second 8192-byte block. Unfinished input is tried only in tiny files. Plain text just around the 2048-byte run limit and a command line with nothing behind it are also untested. Please cover these cases and have failures report the conversion status. Keep the inputs tried today, since faults in buffered reading hide at such edges.

I start with the boundary test, because one of its bodies is not what it looks like. The last entry of `bodies` is written `"a\x02bold\x0e\tnext"`. A hex escape in C++ takes as many hex digits as follow it, and `b` is a hex digit, so the compiler reads `\x02b`, which is the single byte 0x2b, a plus sign. The importer therefore gets `a+old`, then 0x0e, a tab and `next`. The control byte that opens bold never comes near a block boundary.

The test cannot notice this, because it only compares a body with itself: the trace of the body alone against the trace of the same body behind padding. A body that says the wrong thing agrees with itself just as well as one that says the right thing. So I want two things: the literal split after `\x02`, and one exact expectation elsewhere showing that bold written with control bytes inside text gives the bold tokens.

For that expectation I add a row to the command table. The row for control bytes next to it already expects `TK_ATTR_ON attr=ATTR_BOLD` for 0x02 and `TK_ATTR_OFF attr=ATTR_BOLD` for the 0x0e that closes it. The new row puts plain text on both sides: `a`, bold around `bold`, then `!`. I leave the tab out of this row, because its token carries positions that I would have to guess.

The accidental input is still worth something: it holds a 0x0e with no attribute open before it. I keep it, now spelled openly as `a+old\x0e\tnext`, so the corrected body joins the list and the input tried today remains in it.

Next come the offsets. The present list is 1, 2, 3, 5, 8, 13, 21 and 40, counted in bytes ahead of the second block. The value 0 is missing, so no body ever begins on the first byte of a block with the padding's line end as the last byte of the previous one. The other end is covered only by luck: the ruler body is 21 bytes long, so offset 21 makes that input end exactly with the block. No other body has a length that appears in the list.

I therefore build the offsets for each body: the present values, plus 0, the body's own length and that length minus one. Take the corrected bold body, which is 12 bytes long. With offset 12 the padding holds 8169 bytes, and 10 + 8169 + 1 + 12 is 8192, so the reader has used up a full block and must learn that nothing follows. With offset 11 only the final `t` falls into the second block. Today neither case is tried for this body.

The same edges matter for unfinished input. The present loop feeds each cut behind the short command line, so a lone `@` makes an input of 11 bytes, and the end always arrives well inside the first block. Looking ahead for the next character is a different event when the buffer is also empty. I keep the short form and add two padded forms: one where the last byte of the cut is the last byte of the block, and one where it is the first byte of the next. For `@` those are 8180 and 8181 bytes of padding.

I do not want to state exact tokens for cut input. The present comment deliberately leaves them open, and I have no grounds for choosing them here. What can fairly be required is a successful status and that the line of text before the cut survives whole. This asks more than today without inventing a rule for how an unclosed bracket is closed. The loop also deserves a test of its own, since cut input has little to do with long lines or deep nesting, and the cuts themselves stay the same.

Both tests now need padding, so the arithmetic should live in one place. At present `8192 - before - 11` hides the 10 bytes of the command line and one byte of line end, and a comment in `trace` warns that another test depends on that length. I name the command line `START`, let `trace` use it, and compute the padding from `START.size()`. The two helpers are `padding`, which makes the line, and `take_padding`, which removes its tokens from a trace.

Removing them blindly is a weakness of its own. Today the test skips a computed number of tokens and never looks at them, so padding that lost some bytes but kept the same number of runs would go unnoticed. `take_padding` counts the `p` characters in the skipped tokens and compares them with the length of the line. For 8181 bytes it expects three full runs, one of 2037 bytes and the line end, so five tokens. It also checks the size of the trace before forming an iterator, as the present assertion does.

The run limit has an edge too. The existing check uses 3000 bytes and looks only at the first token. That does not tell whether exactly 2048 bytes give one token or are followed by an empty one, nor whether the remainder after a cut is right. I compare the whole trace for 2047, 2048, 2049, 4096 and 4097 bytes. For 4097 the expected result is 2048, 2048 and 1. All of these stay inside the first input block, so a failure here points at the run limit and not at the block boundary.

The start check gains the smallest document that should be accepted: the command line with no body. Empty input is refused there, while a command line followed by `text` is accepted, so the command line alone sits between the two. I expect success and no text. The importer's code for this still has to be checked, but the cut inputs, some of which are a single byte after the command line, make it very probable.

Status reporting needs attention in the boundary test as well. It calls `trace` without asking for the status, and a failed conversion yields no lines at all, so a failure would show up as a puzzling size or a mismatch between lists. I ask for the status both alone and with padding, and I require the trace of the body alone to be non-empty. After a failed padding check the test stops, because the comparison would otherwise print thousands of padding characters.

These tests should pin down three properties: tokens do not depend on where a block ends, text before unfinished markup is kept, and plain text is cut exactly at the limit. The importer itself needs no change for this. If one of the new positions does fail, that would be a real fault in its buffering and should be treated as one, not answered by dropping the offset.

@@ -20,14 +20,19 @@
     return s;
 }
 
+// The command line in front of a body, 10 bytes: 0x0f, the eight characters of `device x`, and
+// 0x0e. The literal is split after `\x0f` because `d` and `e` are hex digits and would otherwise be
+// read as part of the escape.
+const std::string START = "\x0f" "device x\x0e";
+
+const size_t INPUT_BLOCK = 8192;  // the bytes of input read at a time
+const size_t TEXT_RUN = 2048;     // the most bytes of plain text in one token
+
 // The trace of a body behind a command line, without the four start-up tokens every document
 // begins with and without the record lengths.
 std::vector<std::string> trace(const std::string& body, Status* status = nullptr)
 {
-    // The start line is 10 bytes: 0x0f, the eight characters of `device x`, and 0x0e. The block
-    // boundary test counts on that length. The literal is split after `\x0f` because `d` and `e`
-    // are hex digits and would otherwise be read as part of the escape.
-    std::vector<std::string> all = trace_of(FROM, "\x0f" "device x\x0e" + body, 0, status);
+    std::vector<std::string> all = trace_of(FROM, START + body, 0, status);
     std::vector<std::string> out;
     // Static, so the pattern is compiled once and not on each call. It removes every match in a
     // line, so a body whose own text holds something like ` len=5` would lose that too.
@@ -36,6 +41,33 @@
     // conversion that stops early gives an empty list and not an out-of-range read.
     for (size_t i = 4; i < all.size(); i++) out.push_back(std::regex_replace(all[i], len, ""));
     return out;
+}
+
+// A line of plain text with its line end, for the front of a body: what follows it starts `before`
+// bytes ahead of the second input block. With 1, 10 + 8180 + 1 = 8191 bytes precede the rest and
+// only its first byte falls in the first block; with 0 the rest starts the second block.
+std::string padding(size_t before)
+{
+    return std::string(INPUT_BLOCK - before - START.size() - 1, 'p') + "\n";
+}
+
+// Takes the tokens of a padding line off the front of `lines`. Fails when they do not hold the
+// whole line, so that text lost ahead of the block boundary is noticed.
+::testing::AssertionResult take_padding(std::vector<std::string>& lines, const std::string& pad)
+{
+    size_t length = pad.size() - 1;
+    // Rounds up: 8180 bytes make four runs, and the line end is one more token, so five are taken.
+    size_t count = (length + TEXT_RUN - 1) / TEXT_RUN + 1;
+    // Checked first, because moving an iterator past the end of `lines` would be undefined.
+    if (lines.size() < count)
+        return ::testing::AssertionFailure() << lines.size() << " tokens, the padding alone has " << count;
+    const std::vector<std::string>::iterator end = lines.begin() + (long)count;
+    std::string text = trace_text(std::vector<std::string>(lines.begin(), end));
+    size_t kept = (size_t)std::count(text.begin(), text.end(), 'p');
+    if (kept != length)
+        return ::testing::AssertionFailure() << kept << " bytes of padding kept out of " << length;
+    lines.erase(lines.begin(), end);
+    return ::testing::AssertionSuccess();
 }
 
 // True when `wanted` occur in `got` in this order, each line beginning with its text.
@@ -100,6 +132,10 @@
          {"TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"b\"", "TK_ATTR_OFF attr=ATTR_BOLD", "TK_ATTR_ON attr=ATTR_UNDERLINE",
           "TK_TEXT \"u\"", "TK_ATTR_OFF attr=ATTR_UNDERLINE", "TK_TAB kind=0x02 current=1800 target=1800",
           "TK_TEXT \"t\"", "TK_HARD_SPACE", "TK_SOFT_RETURN", "TK_TEXT \"w\""}},
+        // Split after `\x02`, or the `b` would join the escape and make it a plus sign.
+        {"bold by its control bytes inside text", "a\x02" "bold\x0e!",
+         {"TK_TEXT \"a\"", "TK_ATTR_ON attr=ATTR_BOLD", "TK_TEXT \"bold\"", "TK_ATTR_OFF attr=ATTR_BOLD",
+          "TK_TEXT \"!\""}},
         {"page break", "a@newpage b", {"TK_TEXT \"a\"", "TK_HARD_PAGE", "TK_TEXT \" b\""}},
         {"a hyphen is the ordinary hyphen", "well-known", {"TK_TEXT \"well\"", "TK_HYPHEN", "TK_TEXT \"known\""}},
         {"a defined string and its reference", "@string(abc \"xyz\")\x16" "abc\x0e!", {"TK_TEXT \"xyz\"", "TK_TEXT \"!\""}},
@@ -188,6 +224,10 @@
     lines = trace_of(FROM, "\x0bL10,R70\nruled", 0, &st);
     EXPECT_TRUE(conversion_succeeded(st));
     EXPECT_EQ(trace_text(lines), "ruled ");
+    // A command line with nothing behind it is a whole document, one without text.
+    lines = trace_of(FROM, START, 0, &st);
+    EXPECT_TRUE(conversion_succeeded(st)) << status_name(st);
+    EXPECT_EQ(trace_text(lines), "");
 }
 
 TEST(AtMarkupImport, LongLinesAndDeepNestingAreSafe)
@@ -198,6 +238,16 @@
     // A run of plain text is cut at 2048 bytes, so 3000 bytes cannot fit in one token and the
     // first must hold exactly 2048. `at` throws on an empty trace, which fails the test cleanly.
     EXPECT_EQ(lines.at(0), "TK_TEXT \"" + std::string(2048, 'x') + "\"");
+    // Around the limit the whole trace is compared: a text that just fills its runs has no empty
+    // token after them, and one byte more gets a token of its own.
+    for (size_t length : {TEXT_RUN - 1, TEXT_RUN, TEXT_RUN + 1, 2 * TEXT_RUN, 2 * TEXT_RUN + 1}) {
+        std::vector<std::string> runs;
+        for (size_t at = 0; at < length; at += TEXT_RUN)
+            runs.push_back("TK_TEXT \"" + std::string(std::min(TEXT_RUN, length - at), 'x') + "\"");
+        lines = trace(std::string(length, 'x'), &st);
+        EXPECT_TRUE(conversion_succeeded(st)) << length << " " << status_name(st);
+        EXPECT_EQ(joined(lines), joined(runs)) << length << " bytes";
+    }
     std::string deep;
     // Each round opens three arguments, so 200 rounds nest 600 deep, and the 200 `)))` close
     // exactly those 600. `after` therefore stands outside them all, and finding it shows that the
@@ -208,13 +258,27 @@
     lines = trace(deep + "\nafter", &st);
     EXPECT_TRUE(conversion_succeeded(st)) << status_name(st);
     EXPECT_NE(trace_text(lines).find("after"), std::string::npos);
+}
+
+TEST(AtMarkupImport, InputCutShortIsSafe)
+{
     // Each input ends in the middle of something: a bare at sign, an open bracket, an unclosed
-    // quote, a control byte with nothing after it, or a command nested in another. Only the status
-    // is checked, so the tokens given for such input are left open.
+    // quote, a control byte with nothing after it, or a command nested in another. The status is
+    // checked, and that a line of text before the cut is kept; the tokens given for the cut markup
+    // itself are left open.
     for (const char* cut : {"@", "@b(", "@index(", "@header(x", "\x04", "\x0c", "@-", "@+(", "@\x0e", "@string(a \"",
                             "@figure(x@caption(", "@column(leftindent 1in", "\x0b" "L", "@escape(f \"@char("}) {
+        Status st = 0;
         trace(cut, &st);
         EXPECT_TRUE(conversion_succeeded(st)) << cut << " " << status_name(st);
+        // The input ends with the last byte of the first block, then with the first of the second.
+        const size_t length = std::string(cut).size();
+        for (size_t before : {length, length - 1}) {
+            std::string pad = padding(before);
+            std::vector<std::string> padded = trace(pad + cut, &st);
+            EXPECT_TRUE(conversion_succeeded(st)) << cut << " at " << before << " " << status_name(st);
+            EXPECT_TRUE(take_padding(padded, pad)) << cut << " at " << before;
+        }
     }
 }
 
@@ -227,26 +291,27 @@
     // when no text has come yet.
     const char* bodies[] = {"@word(a b c)d e", "q@b(ab)cd) x-y\x07z", "@column(leftindent 1in)x more",
                             "@leftindent(1 inch)x", "\x0b" "L10,R70,T20,30\nruled", "caf\x82 @i[a)b]c@@d",
-                            "a\x02bold\x0e\tnext"};
+                            // Bold by its control bytes, split so that `b` stays out of the escape;
+                            // then the closing byte with nothing open before it.
+                            "a\x02" "bold\x0e\tnext", "a+old\x0e\tnext"};
     for (const char* body : bodies) {
-        std::vector<std::string> alone = trace(body);
+        Status st = 0;
+        std::vector<std::string> alone = trace(body, &st);
+        ASSERT_TRUE(conversion_succeeded(st)) << body << " " << status_name(st);
+        // Every body holds some text, so an empty trace would leave nothing to compare.
+        ASSERT_FALSE(alone.empty()) << body;
         // The offsets put the boundary inside names, arguments and control sequences. For the 15
         // bytes of `@word(a b c)d e`, 3 splits the name after `@wo`, while 21 and 40 leave the
-        // whole body in the first block.
-        for (size_t before : {1, 2, 3, 5, 8, 13, 21, 40}) {
-            // The body starts `before` bytes ahead of the second block: the command line takes 10
-            // bytes, the padding line its length and its line end.
-            std::string pad(8192 - before - 11, 'p');
-            // With `before` = 1 the padding is 8180 bytes, so 10 + 8180 + 1 = 8191 bytes precede
-            // the body and only its first byte falls in the first block.
-            std::vector<std::string> padded = trace(pad + "\n" + body);
-            // Rounds up: 8180 bytes make four runs, and the line end is one more token, so five
-            // are skipped.
-            size_t skip = (pad.size() + 2047) / 2048 + 1;  // its runs of 2048 bytes and line end
-            // Must stop the test here, because moving an iterator past the end of `padded` below
-            // would be undefined.
-            ASSERT_GE(padded.size(), skip);
-            std::vector<std::string> tail(padded.begin() + (long)skip, padded.end());
+        // whole body in the first block. With 0 the body starts the second block; the last two
+        // leave only its last byte for that block, and end the input exactly with the first.
+        const size_t length = std::string(body).size();
+        const std::vector<size_t> offsets = {0, 1, 2, 3, 5, 8, 13, 21, 40, length - 1, length};
+        for (size_t before : offsets) {
+            std::string pad = padding(before);
+            std::vector<std::string> tail = trace(pad + body, &st);
+            EXPECT_TRUE(conversion_succeeded(st)) << body << " at " << before << " " << status_name(st);
+            // Must stop the test here, because the comparison below would print all the padding.
+            ASSERT_TRUE(take_padding(tail, pad)) << body << " at " << before;
             EXPECT_EQ(joined(tail), joined(alone)) << body << " at " << before;
         }
     }
